Some creation finish tests change state that the whole test process shares: the name limits, the tutorial and customized flags, and the dialog templates. They clean up by hand at the end, so a failed ASSERT skips the cleanup, and the values written back are fixed ones rather than those found. Later tests can then fail for no reason of their own.

Please make that state return to what the test found, however the test ends. The refused and the lost look should also be checked independently, each including that a second send starts waiting again.

The weakness is in how these tests clean up after themselves. The name field test finishes by setting `MaxCharacterNameLimit` to 0 and clearing `NotValidNameCharacters`. The test that registers the dialog templates finishes with `SetIsCharacterCustomized(false)` and `DialogTemplates::Unregister()`. All of this is ordinary code in the test body, so it runs only if the body gets that far.

A failed `ASSERT` in GoogleTest returns from the function it stands in. The name field test has an `ASSERT_TRUE` around `UITree::Type` just above its cleanup. If typing is refused there, the body returns at once and the limits set for that test stay in `GlobalInfo`. The next test that builds a scene in the same process gets a name field it did not ask for, and its failure points at the wrong place.

There is a quieter problem even when everything passes. The cleanup writes constants, not the values that were there before. Suppose the process starts with a limit of 16 and "%" as the refused characters. Under the present code a passing run leaves 0 and an empty string. With the new fixture, `SetUp` notes 16 and "%", and `TearDown` writes 16 and "%" back, whether the body completes or stops at the `ASSERT_TRUE`.

The same holds for the tutorial flag. One test writes `false` right after `OnConfirmAppearanceButtonPressed`, with a comment saying that the flag is put back. That is only true if it was `false` to begin with. The checks that follow do not read the flag, as the comment itself says, so restoring it later, in `TearDown`, does not affect them.

I put the restoring into `CreationFinishTest` because GoogleTest calls `TearDown` after a fatal failure in the body too. A small guard object in each test would also survive an early return, but every new test would have to remember to create one. With the fixture, a test changes one of these settings and needs no cleanup for it. The cost is a few cheap reads and writes per test.

Order matters in both overrides. `SetUp` calls the base first and reads the settings afterwards, because the base probably prepares the engine and the store that `GameState` reads. `TearDown` does the reverse: it restores everything and only then calls `CreationSceneTest::TearDown()`. If the base went first, the setters might write to a store that is already gone.

The tutorial flag needs a little care, since `SetIsTutorialDone` is one of the few setters that save to disk at once. Writing it after every test would add a save to many tests that never touch it. I therefore compare the current value with the noted one and write only when they differ. `SetIsCharacterCustomized` does not save by itself, so it can be written without a condition.

The dialog templates are different because I know of no query that tells whether they are registered. A test that wants them calls `UseDialogTemplates()`, which registers them and sets a flag, and `TearDown` unregisters them only when that flag is set. Calling `Unregister` after every test would probably be harmless, but I would rather not rely on that. Tests that never ask for the templates keep running without them.

The test for the refused and accepted names also needs a defined starting point. Its body has to show that a success marks the character as customized, and that check would be empty if the flag were already true. So it sets the flag to `false` before `BuildScene()`. That used to depend on an earlier run of the cleanup or on the default value, and now it is stated where it matters.

The larger rewrite concerns `ARefusedOrLostLookGivesThePageBack`. It runs a table of two endings through one loop, building a scene for each and destroying the screen at the end of the round. If the `ASSERT_FALSE` on the set-name button fails in the "refused" round, the function returns and the "lost" round does not run at all. One broken path hides the state of the other.

I move the shared steps into `SendAndEndWith` on a derived fixture, `LookWithoutReplyTest`, and give each ending its own test. If the `ASSERT_FALSE` now fails for the refused look, only that test ends early, and the lost look still runs and reports its own result. Each test builds one scene in a fresh fixture, so destroying the screen by hand between rounds has no purpose any more. A value-parameterized suite would work as well, but for two endings a helper that takes a callable is shorter and keeps the steps together.

The endings themselves stay what they are. The refused one still expects `ServerWait::TakeServerError()` to return true, which means that an open wait took the error. The lost one still advances by `K_DEFAULT_TIMEOUT_SECONDS + 1`, which is 31 seconds against a limit of 30. The tutorial flag is still set to `false` before the scene is built, because otherwise the confirmation would send directly instead of opening the name page.

There is also a gap in what this test proves. The comment above it says that a later send goes out, yet the present body stops once the button is visible in the hierarchy. A visible button says little about whether the ended request has really been released, and `ServerWait::Begin` returns false while a wait is still open. So the helper now sends "Max" a second time and expects `m_waitingAvailableCharacterName` to be true, the button to be hidden and the loading wheel to be on.

I stop at the start of the second wait and do not answer it. An accepted reply after a refusal by name belongs to the other test, and repeating it here would bring a scene change into a test about the page. Leaving the request open at the end should be safe, since a wait that is destroyed while open gives everything back quietly. What the tests should pin down is therefore this: either ending returns the page, the page can send again, and the noted shared settings are back when the next test starts.

@@ -59,6 +59,41 @@
         Screen().m_lastPreset = -1;
     }
     size_t SceneChanges() const { return Lines("scene_change").size(); }
+
+    // The name limits, the tutorial and customized flags and the dialog templates are shared by the
+    // whole process. SetUp notes what a test finds, and TearDown, which also runs after a failed
+    // ASSERT, puts it back. A test can therefore change them without cleaning up itself.
+    void SetUp() override {
+        CreationSceneTest::SetUp();
+        m_nameLimit = GlobalInfo::GetInstance().MaxCharacterNameLimit;
+        m_refusedCharacters = GlobalInfo::GetInstance().NotValidNameCharacters;
+        m_tutorialDone = GameState::GetIsTutorialDone();
+        m_customized = GameState::GetIsCharacterCustomized();
+    }
+    // The base comes last, so the settings are written while everything it set up is still there.
+    void TearDown() override {
+        if (m_dialogsRegistered)
+            DialogTemplates::Unregister();
+        GlobalInfo::GetInstance().MaxCharacterNameLimit = m_nameLimit;
+        GlobalInfo::GetInstance().NotValidNameCharacters = m_refusedCharacters;
+        // Setting this flag saves to disk, so it is written only when the test has changed it.
+        if (GameState::GetIsTutorialDone() != m_tutorialDone)
+            GameState::SetIsTutorialDone(m_tutorialDone);
+        GameState::SetIsCharacterCustomized(m_customized);
+        CreationSceneTest::TearDown();
+    }
+    // For the tests that need real dialogs; the others run without the templates.
+    void UseDialogTemplates() {
+        DialogTemplates::Register();
+        m_dialogsRegistered = true;
+    }
+
+private:
+    int m_nameLimit = 0;
+    std::string m_refusedCharacters;
+    bool m_tutorialDone = false;
+    bool m_customized = false;
+    bool m_dialogsRegistered = false;
 };
 
 TEST_F(CreationFinishTest, TheShippedPresetsAreReadWhenTheScreenIsMade) {
@@ -383,13 +418,12 @@
     // would have refused it.
     ASSERT_TRUE(Platform::UITree::Type(path, "\xC3\xA9\xC3\xA9"));
     EXPECT_EQ(Screen().m_nameInput->GetText(), "Max\xC3\xA9");
-    // GlobalInfo is shared, so the limits are cleared to keep them out of other tests.
-    GlobalInfo::GetInstance().MaxCharacterNameLimit = 0;
-    GlobalInfo::GetInstance().NotValidNameCharacters.clear();
 }
 
 TEST_F(CreationFinishTest, ARefusedNameThenAnAcceptedOneSucceedsOnce) {
-    DialogTemplates::Register();
+    UseDialogTemplates();
+    // The flag starts as false, so the check after the success cannot pass on an older value.
+    GameState::SetIsCharacterCustomized(false);
     BuildScene();
     Screen().ShowSelectNameWindow();
     Screen().m_nameInput->SetText("Taken");
@@ -419,28 +453,19 @@
     // The wait stays on after a success, so the page does not accept a second send while the scene
     // changes.
     EXPECT_TRUE(Screen().m_waitingAvailableCharacterName);
-    GameState::SetIsCharacterCustomized(false);
-    DialogTemplates::Unregister();
 }
 
 // The look refused by the server or never answered: the page takes taps
 // again (the name page its button, the confirmation the editing page), and a
 // later send goes out.
-TEST_F(CreationFinishTest, ARefusedOrLostLookGivesThePageBack) {
-    const struct {
-        const char* name;
-        // The two ways a request can end without a reply event: the server reports an error, which
-        // has to find somebody waiting for it, or the time limit passes.
-        std::function<void()> end;
-    } ends[] = {
-        {"refused", [] { EXPECT_TRUE(ServerWait::TakeServerError()); }},
-        {"lost", [this] { Advance(ServerWait::K_DEFAULT_TIMEOUT_SECONDS + 1); }},
-    };
-    // With the tutorial done, the confirmation below would send at once instead of opening the
-    // name page.
-    GameState::SetIsTutorialDone(false);
-    for (const auto& e : ends) {
-        SCOPED_TRACE(e.name);
+class LookWithoutReplyTest : public CreationFinishTest {
+protected:
+    // Sends a look from the name page, lets end finish the request without a reply event and checks
+    // the page. Each way of ending has its own test, so a failure in one does not hide the other.
+    void SendAndEndWith(const std::function<void()>& end) {
+        // With the tutorial done, the confirmation below would send at once instead of opening the
+        // name page.
+        GameState::SetIsTutorialDone(false);
         BuildScene();
         Advance(40.0);  // the screen's start has run its course
         Screen().ShowSelectNameWindow();
@@ -449,7 +474,7 @@
         // Shows that the send really hid the button, otherwise the checks after the end would
         // prove nothing.
         ASSERT_FALSE(Screen().m_setNameButton->GetGameObject().ActiveSelf());
-        e.end();
+        end();
         EXPECT_TRUE(Screen().m_customizationScreen02->ActiveSelf());
         EXPECT_FALSE(Screen().m_waitingAvailableCharacterName);
         EXPECT_TRUE(Screen().m_setNameButton->GetGameObject().ActiveSelf());
@@ -461,11 +486,23 @@
         // Checked in the hierarchy, so the name page itself has to be open again and not just the
         // button's own switch be on.
         EXPECT_TRUE(Screen().m_setNameButton->GetGameObject().ActiveInHierarchy());
-        // The next round builds its own scene, so this screen has to be gone first, together with
-        // whatever it still listens to.
-        Platform::Destroy(Screen().GetGameObject());
-        Step();
-    }
+        // The ended request must not stand in the way of the next one: a second send waits again.
+        Screen().m_nameInput->SetText("Max");
+        Screen().OnSetNameButtonPressed(true);
+        EXPECT_TRUE(Screen().m_waitingAvailableCharacterName);
+        EXPECT_FALSE(Screen().m_setNameButton->GetGameObject().ActiveSelf());
+        EXPECT_TRUE(Screen().m_characterNameLoadingWheel->ActiveSelf());
+    }
+};
+
+// The server reports an error, which has to find somebody waiting for it.
+TEST_F(LookWithoutReplyTest, ARefusedLookGivesThePageBack) {
+    SendAndEndWith([] { EXPECT_TRUE(ServerWait::TakeServerError()); });
+}
+
+// Nothing comes back at all, and the time limit passes.
+TEST_F(LookWithoutReplyTest, ALostLookGivesThePageBack) {
+    SendAndEndWith([this] { Advance(ServerWait::K_DEFAULT_TIMEOUT_SECONDS + 1); });
 }
 
 TEST_F(CreationFinishTest, AReplyAfterTheScreenIsGoneTouchesNothing) {
@@ -511,9 +548,6 @@
     BuildScene();
     Screen().OnFinishButtonPressed();
     Screen().OnConfirmAppearanceButtonPressed();
-    // The flag is shared, so it is put back as soon as the handlers have run; the checks below do
-    // not read it.
-    GameState::SetIsTutorialDone(false);
     EXPECT_FALSE(Screen().m_customizationScreen02->ActiveSelf());
     EXPECT_TRUE(Screen().m_waitingAvailableCharacterName);
     EXPECT_EQ(CharacterManager::Player.NameVisible, "Brannoc");
